The media fetch tests leave gaps. Unusable media addresses are tried only with downloads and thumbnails, although a file's bytes and its preview copy are fetched from the same kind of address. The fallback test runs all four fetches inside one row, so the first failure hides the rest and does not say which call broke. It also only counts requests, and the download test inspects the headers of the first request alone. I want each fetch reported on its own, the paths and credentials of fallback requests checked, and refusals by the older path covered.

The media tests know four ways in which the client fetches a media item: `download`, `thumbnail`, `data` for a file's bytes and `localFile` for its preview copy. Today that knowledge lives inside `fallsBackWhenTheServerDoesNotKnowThePath`, as a local array of `std::function` objects. `unusableURIsAreNotFetched` does not share it and calls only `download` and `thumbnail`. If `data` or `localFile` began to send a request for a malformed address, that test would still pass.

The array has a second weakness. Its loop runs all four fetches within one data row, and a failed `QCOMPARE` returns from the slot. In the row named 404, a broken `thumbnail` therefore ends the row before `data` and `localFile` are tried. The report names the row and the line, but every fetch shares that line, so the reader cannot tell which call failed.

The third weakness is what the loop measures. It remembers `before` and expects `before + 2` or `before + 1` requests. The body "older" shows that some request outside the newer prefix was answered, but the handler gives that body to any such path. A fallback to a wrong older path would pass, and so would one that left out the token, because the handler never looks at headers.

`downloadFallsBackAfter404` has a similar gap. It compares the full targets, but it reads the method, `Authorization` and `Accept` only from `server.requests().first()`. The request most likely to be built differently by mistake is the second one, and nothing checks its headers. The rows also never let the older path fail with anything but 404, so a different refusal at the second step has no expectation.

I want the fetch to be a column of the data tables. Qt Test then runs each combination as a row of its own, with a name such as "localFile, 404". A failure in one row no longer stops the others, and the row name identifies the call. Each row also gets a fresh `LoopbackServer` and `APIClient`, so the running count is no longer needed.

The alternative is to keep the loop and attach the fetch's name to every check. `QCOMPARE` takes no message, so I would have to turn the comparisons into `QVERIFY2` and lose the printed values, and the first failure would still hide the later fetches. Separate slots for each fetch are no better, because they would have to be declared in the test class's header and would repeat the same table four times.

For the shared part I write one coroutine, `fetchMedia`, next to the other helpers, and a small list of names, `mediaFetches`. The coroutine picks the call by name and returns a `QCoro::Task<QByteArray>`, so all four fetches can be compared by their bytes. For `localFile` it reads the copy back from disk, as the lambda does now. It takes the session, address and name by value, so they live in the coroutine frame. The client is a reference, which is safe because every caller declares the client before the task and waits for the task in the same slot.

With that helper, the array of `std::function` objects goes, and so does the lifetime question of a coroutine lambda whose captures live in its closure. `<functional>` is then no longer needed here, since `std::function` appears nowhere else in this file's own code, so I drop the include too.

For unusable addresses, each fetch runs with the three present ones plus an address with an empty id and one with another scheme. Take "mxc://h/..": today it gives one row that tries two calls. Afterwards it gives four rows, each of which must fail with `APIError::Kind::InvalidAddress` and leave the request list empty. The `media` template in the client throws that error before it fetches anything, and `data` and `localFile` probably go through it, because they already follow the same fallback rule.

For the fallback table I keep the six present answers and add three. A 404 without a body must fall back, because the client's rule accepts 404 whatever its errcode. A 405 with `M_INVALID_PARAM` and a 500 with `M_UNRECOGNIZED` must not, because the rule wants both a status of 400 or 405 and that errcode. The first pins that 404 needs no errcode, and the other two pin each half of the second condition. Nine answers times four fetches give 36 rows, which is cheap on the loopback interface.

The request count becomes a comparison of paths. For "thumbnail, 404", the expected list is `/_matrix/client/v1/media/thumbnail/h/m1` followed by `/_matrix/media/v3/thumbnail/h/m1`. For "data, a bad request" it is the newer download path alone. A wrong number of requests still fails, since the lists then differ in length. I compare `path()` and not `target`, because a thumbnail carries a size query that does not matter to the fallback. `data` and `localFile` should both use the download operation, since they want the whole item.

In the same loop, each recorded request must be a GET with "Bearer tok". I leave the `Accept` header out of this test. The client promises its absence for `mediaBytes`, but the preview copy is written as it arrives and may be requested in its own way. The download test already expects no `Accept` header, so there I extend that check to every request it records.

The download table gets three rows in which the newer path answers 404 and the older one answers 500, 401 or 403, plus one in which both answer 200. With 404 and 500, the client asks the older path and its refusal is the result. The row therefore expects status 500, the standard phrase for 500 and both targets in order. With 200 and 200, the body must be "current" after a single request. The present rows have no case where the newer path succeeds while the older one would too.

No present check becomes weaker. The error's status and its standard phrase are still compared, the body must still be "older" after a fallback, and the refused addresses still expect an empty request list. The comment above the fallback table has to mention a 405 with another errcode and a 500 now that they have rows of their own. What remains to be confirmed by a run is the assumption that `data` and `localFile` refuse a bad address in the same way and ask for the download operation; the client's shared media rule makes both very likely.

@@ -13,8 +13,6 @@
 
 #include <QFile>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
@@ -46,6 +44,30 @@
     return result;
 }
 
+//! The client's ways of fetching a media item; the rows of a test name the one they run.
+const char* const mediaFetches[] = {"download", "thumbnail", "data", "localFile"};
+
+//! Runs the fetch of that name for the media item at `uri`.
+// All but the client are taken by value, so that they live in the coroutine until it is done.
+QCoro::Task<QByteArray> fetchMedia(APIClient& client, AccountSession session, QString uri,
+                                   QByteArray fetch) {
+    if (fetch == "download")
+        co_return co_await client.download(session, uri);
+    if (fetch == "thumbnail")
+        co_return co_await client.thumbnail(session, uri);
+    // The file points at the same media address as the direct calls, so all four fetches can share
+    // one set of expectations.
+    const WorkspaceFile file{"a.png", WorkspaceFile::Matrix{uri}, {}, {}, false, {}};
+    if (fetch == "data")
+        co_return co_await client.data(session, file);
+    // What is left is "localFile". Reading the preview copy back from disk lets this fetch be
+    // compared by its bytes like the others.
+    const auto copy = co_await client.localFile(session, file);
+    QFile read(copy->path());
+    read.open(QIODevice::ReadOnly);
+    co_return read.readAll();
+}
+
 } // namespace
 
 void APIClientMediaTests::mediaParts_data() {
@@ -74,20 +96,25 @@
 
 void APIClientMediaTests::unusableURIsAreNotFetched_data() {
     QTest::addColumn<QString>("uri");
-    QTest::newRow("traversal") << "mxc://h/..";
-    QTest::newRow("a third piece") << "mxc://h/a/b";
-    QTest::newRow("backslash") << "mxc://h\\x/a";
+    QTest::addColumn<QByteArray>("fetch");
+    for (const char* fetch : mediaFetches) {
+        QTest::addRow("%s, traversal", fetch) << "mxc://h/.." << QByteArray(fetch);
+        QTest::addRow("%s, a third piece", fetch) << "mxc://h/a/b" << QByteArray(fetch);
+        QTest::addRow("%s, backslash", fetch) << "mxc://h\\x/a" << QByteArray(fetch);
+        QTest::addRow("%s, an empty id", fetch) << "mxc://h/" << QByteArray(fetch);
+        QTest::addRow("%s, another scheme", fetch) << "https://h/abc" << QByteArray(fetch);
+    }
 }
 
 void APIClientMediaTests::unusableURIsAreNotFetched() {
     QFETCH(QString, uri);
+    QFETCH(QByteArray, fetch);
     // Both paths would answer 200, so a failure here can only come from the client's own check of
     // the address. The empty request list at the end shows that the check comes before sending.
     LoopbackServer server(mediaPaths(200, 200));
     APIClient client;
-    const auto session = loopbackSession(server.address());
-    QVERIFY(failsWith(client.download(session, uri), APIError::Kind::InvalidAddress));
-    QVERIFY(failsWith(client.thumbnail(session, uri), APIError::Kind::InvalidAddress));
+    QVERIFY(failsWith(fetchMedia(client, loopbackSession(server.address()), uri, fetch),
+                      APIError::Kind::InvalidAddress));
     QVERIFY(server.requests().isEmpty());
 }
 
@@ -105,6 +132,11 @@
     QTest::newRow("500 does not fall back") << 500 << 200 << QByteArray() << 500 << 1;
     QTest::newRow("two 404s give the second") << 404 << 404 << QByteArray() << 404 << 2;
     QTest::newRow("401 does not fall back") << 401 << 200 << QByteArray() << 401 << 1;
+    QTest::newRow("both paths would do") << 200 << 200 << QByteArray("current") << 0 << 1;
+    // Once the older path has been asked, its refusal is the one reported.
+    QTest::newRow("500 from the older path") << 404 << 500 << QByteArray() << 500 << 2;
+    QTest::newRow("401 from the older path") << 404 << 401 << QByteArray() << 401 << 2;
+    QTest::newRow("403 from the older path") << 404 << 403 << QByteArray() << 403 << 2;
 }
 
 void APIClientMediaTests::downloadFallsBackAfter404() {
@@ -130,28 +162,50 @@
     // The row's count cuts the list of expected targets: 1 leaves just the newer path, 2 keeps
     // both in order. A wrong number of requests therefore fails here too.
     QCOMPARE(targets(server), expected.mid(0, requests));
-    const RecordedRequest& first = server.requests().first();
-    QCOMPARE(first.method, QByteArray("GET"));
-    QCOMPARE(first.header("Authorization"), std::optional<QByteArray>("Bearer tok"));
-    QVERIFY(!first.header("Accept"));
+    // The request to the older path must be formed like the first one, token included.
+    for (const RecordedRequest& request : server.requests()) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer tok"));
+        QVERIFY(!request.header("Accept"));
+    }
 }
 
 // A 404 falls back, while 400 and 405 do so only when the errcode is M_UNRECOGNIZED, which says
-// that the endpoint itself is unknown. A 400 with another errcode or no body is a verdict on the
-// request and stands, and a 403 stands even with M_UNRECOGNIZED.
+// that the endpoint itself is unknown. A 400 or 405 with another errcode, or a 400 with no body, is
+// a verdict on the request and stands, and a 403 or 500 stands even with M_UNRECOGNIZED. Each
+// fetch has its own rows, so a failure names the call and does not keep the others from running.
 void APIClientMediaTests::fallsBackWhenTheServerDoesNotKnowThePath_data() {
+    QTest::addColumn<QByteArray>("fetch");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("errcode");
     QTest::addColumn<bool>("fallsBack");
-    QTest::newRow("404") << 404 << QByteArray("M_NOT_FOUND") << true;
-    QTest::newRow("400 of an unknown endpoint") << 400 << QByteArray("M_UNRECOGNIZED") << true;
-    QTest::newRow("405 of an unknown endpoint") << 405 << QByteArray("M_UNRECOGNIZED") << true;
-    QTest::newRow("a bad request") << 400 << QByteArray("M_INVALID_PARAM") << false;
-    QTest::newRow("400 without a body") << 400 << QByteArray() << false;
-    QTest::newRow("403 of an unknown endpoint") << 403 << QByteArray("M_UNRECOGNIZED") << false;
+    const struct {
+        const char* name;
+        int status;
+        const char* errcode; // empty for no body
+        bool fallsBack;
+    } answers[] = {
+        {"404", 404, "M_NOT_FOUND", true},
+        {"404 without a body", 404, "", true},
+        {"400 of an unknown endpoint", 400, "M_UNRECOGNIZED", true},
+        {"405 of an unknown endpoint", 405, "M_UNRECOGNIZED", true},
+        {"a bad request", 400, "M_INVALID_PARAM", false},
+        {"400 without a body", 400, "", false},
+        {"405 with another errcode", 405, "M_INVALID_PARAM", false},
+        {"403 of an unknown endpoint", 403, "M_UNRECOGNIZED", false},
+        {"500 of an unknown endpoint", 500, "M_UNRECOGNIZED", false},
+    };
+    for (const char* fetch : mediaFetches) {
+        for (const auto& answer : answers) {
+            QTest::addRow("%s, %s", fetch, answer.name)
+                << QByteArray(fetch) << answer.status << QByteArray(answer.errcode)
+                << answer.fallsBack;
+        }
+    }
 }
 
 void APIClientMediaTests::fallsBackWhenTheServerDoesNotKnowThePath() {
+    QFETCH(QByteArray, fetch);
     QFETCH(int, status);
     QFETCH(QByteArray, errcode);
     QFETCH(bool, fallsBack);
@@ -167,42 +221,27 @@
         return CannedReply{status, {}, body};
     });
     APIClient client;
-    const AccountSession session = loopbackSession(server.address());
-    const QString uri = QStringLiteral("mxc://h/m1");
-    // The file points at the same media address as the direct calls, so all four fetches below can
-    // share one set of expectations.
-    const WorkspaceFile file{"a.png", WorkspaceFile::Matrix{uri}, {}, {}, false, {}};
-    // Every media fetch: download, thumbnail, a file's bytes and its preview copy.
-    const std::function<QCoro::Task<QByteArray>()> fetches[] = {
-        [&] { return client.download(session, uri); },
-        [&] { return client.thumbnail(session, uri); },
-        [&] { return client.data(session, file); },
-        [&]() -> QCoro::Task<QByteArray> {
-            // Reading the copy back from disk lets this fetch be compared by its bytes like the
-            // others. The lambda is a coroutine, so its return type has to be spelled out, and its
-            // captures live in the closure, which the array keeps alive until the task is done.
-            const auto copy = co_await client.localFile(session, file);
-            QFile read(copy->path());
-            read.open(QIODevice::ReadOnly);
-            co_return read.readAll();
-        },
-    };
-    for (const auto& fetch : fetches) {
-        // The server goes on recording across all four fetches, so each is measured from the count
-        // before it: with a fallback the first goes from 0 to 2 and the second from 2 to 4.
-        const qsizetype before = server.requests().size();
-        if (fallsBack) {
-            QCOMPARE(awaitTask(fetch()), QByteArray("older"));
-            QCOMPARE(server.requests().size(), before + 2);
-        } else {
-            const auto error = failureOf<APIError>(fetch());
-            QVERIFY(error);
-            QCOMPARE(error->status(), status);
-            // The text must be the standard phrase for the status, not the "x" from the JSON body.
-            QCOMPARE(error->serverText(), standardReasonPhrase(status));
-            QCOMPARE(server.requests().size(), before + 1);
-        }
-    }
+    auto task = fetchMedia(client, loopbackSession(server.address()), "mxc://h/m1", fetch);
+    if (fallsBack) {
+        QCOMPARE(awaitTask(std::move(task)), QByteArray("older"));
+    } else {
+        const auto error = failureOf<APIError>(std::move(task));
+        QVERIFY(error);
+        QCOMPARE(error->status(), status);
+        // The text must be the standard phrase for the status, not the "x" from the JSON body.
+        QCOMPARE(error->serverText(), standardReasonPhrase(status));
+    }
+    // Only the thumbnail has an operation of its own; the other fetches want the whole item.
+    const QByteArray operation = fetch == "thumbnail" ? "thumbnail" : "download";
+    const QByteArrayList expected{"/_matrix/client/v1/media/" + operation + "/h/m1",
+                                  "/_matrix/media/v3/" + operation + "/h/m1"};
+    QByteArrayList paths; // without the thumbnail's size query
+    for (const RecordedRequest& request : server.requests()) {
+        paths.append(request.path());
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer tok"));
+    }
+    QCOMPARE(paths, expected.mid(0, fallsBack ? 2 : 1));
 }
 
 void APIClientMediaTests::thumbnailQuery() {
